The settings window bench can run its openings alone with "open", but the first showings and the applies can only be had by running everything, including the long waits before the later first showings. The number of rounds is fixed too. Let "open", "first" and "apply" pick the parts to run, in any combination, and "rounds=N" (1 to 1000) set the rounds for the parts that run. Without arguments the same parts and round counts as today should run. A part run alone should not be charged with first-time loading costs. An unrecognised argument should be refused with a short usage line and a failing exit code, instead of starting the full run.

The bench has three parts: openings page by page, first showings of pages, and applies. The only choice it offers is openOnly, which is true when argv[1] equals "open". In that case the program returns after the openings. There is no way to ask for either of the other two parts alone, although they are the natural ones to repeat while working on page building or on ComChange.

The cost of that gap is visible in the first-showing part. It loops over waits of 0 and 3000 milliseconds and runs five rounds for each wait, so the second wait alone adds up to 15 seconds. Someone who only wants the figure for one ComChange has to sit through the openings and those 15 seconds first. The round counts, 10 for the openings, 5 for the first showings and 10 for the applies, are literals, so a quick look needs a rebuild.

The argument test is also silent about mistakes. Only argv[1] is compared, and anything other than "open" falls through to the full run. A typing slip such as "opne" therefore gives the longest run instead of the shortest, and a word placed after "open" is ignored without a remark.

I want plain words for the parts, because "open" already is one and has to keep its meaning. "first" and "apply" join it, and any combination is allowed. When no part is named, all three run, so the bare command keeps its coverage. The same rule makes "rounds=3" alone a shorter full run, which seems the useful reading.

The structure follows from this. With one early return, main can only stop early; it cannot skip the middle part. I could wrap each part in a condition, but that would indent long blocks one level deeper for no gain in clarity. Turning each part into a function is neater: the bodies already sit at function depth, so they keep their indentation, and main shrinks to setup, three conditional calls and cleanup.

Cleanup gets simpler as well. Today the settings file in the temp folder is deleted in two places, once in the openOnly branch and once at the end. With the parts as functions there is one way out after the setup, and one DeleteFileW there. A refused argument returns before IniFileName is set, so that path has nothing to delete.

Each part takes its number of rounds as a parameter, and main supplies it through RoundsOr with the part's own default of 10, 5 or 10. I keep the defaults separate, because a single shared default would change the figures of a bare run. The inner counts of 200 and 20 calls stay as they are. They set how many calls one sample averages over, which is a different matter from how many samples there are.

There is one trap in running a part alone. Today the first showings always come after the openings of every page, so whatever a process pays only once, such as loading control classes and the font, is already paid. Started cold, the first timed page showing would probably carry part of that cost. With "rounds=1" it would be the only sample, so the printed median would be wrong for the purpose.

So when the openings are not timed, main calls WarmUp, which opens the window once on each page through Opens with 0 rounds. Opens probably makes one uncounted opening ahead of the rounds it is given, which is what makes 0 a meaningful argument here; I check that before relying on it. This reuses the same path a full run takes, instead of a second routine that would have to imitate it. When the openings do run, they do this job themselves and WarmUp is skipped.

For the number I accept only digits after "rounds=", from 1 to kMaxRounds, which is 1000. RoundsOf returns 0 for everything else, and 0 is never a valid count, so it can double as the failure value. An empty number, "rounds=0", "rounds=-2" and "rounds=5x" all end up refused. Zero has to be refused, because Print would be handed an empty list of samples and it probably reads the middle one without asking. Checking the bound after each digit also keeps the int from overflowing on a long number.

Take "first rounds=1" as an example. Under the present lines argv[1] is not "open", so openOnly is false, the openings run 10 rounds per page, the first showings run 5 rounds for each wait, and the applies follow. Under the new lines First is true and Rounds is 1. WarmUp runs, then there is one round at 0 and one at 3000 milliseconds, and the program ends after the cleanup. The deliberate waiting drops from 15 seconds to 3.

Take "open" as the second example. Today it times the openings with 10 rounds per page and returns 0. Afterwards Open is the only part set, RoundsOr(10) gives 10, and the program again returns 0 after deleting the file. The order of the words does not matter, and the parts always run as openings, first showings, applies. That keeps a combined run comparable with a full one.

The visible difference for existing use is the refusal. A word the bench does not know now prints the word and the accepted arguments to stderr and returns 2, where today it starts the full run. The header says the program is run by hand through scripts/bench.sh, so it still has to be checked that the script passes nothing but "open" or no argument at all. I prefer the refusal to a warning, because a warning would scroll away above a long run that nobody asked for.

The header comment has to name the words and the rounds option, since it is the only documentation the bench has. The program asserts nothing about its timings and needs no test of its own, but a few runs by hand should confirm the behaviour. A bare run should print the same set of figures as before, and "apply" should print only the four per-call figures. "first rounds=1" should report one sample for each page and wait, while "rounds=0" and "rounds=1001" should both end with the usage line and exit code 2.

@@ -1,8 +1,11 @@
 // Timings of the settings window with the real controls, run by hand
-// (scripts/bench.sh): opening until every control has painted, the first
-// showing of each page, and applies that have nothing to rebuild: a track
-// bar and a check box as their notifications arrive, and the whole window
-// read back. Prints figures; asserts nothing. Windows only.
+// (scripts/bench.sh): opening until every control has painted ("open"), the
+// first showing of each page ("first"), and applies that have nothing to
+// rebuild ("apply"): a track bar and a check box as their notifications
+// arrive, and the whole window read back. Those words as arguments choose
+// the parts to run, in any combination; without one, all three run.
+// "rounds=N" sets the rounds of the parts that run. Prints figures; asserts
+// nothing. Windows only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -103,38 +106,75 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "open": only the openings, page by page (the figure the 30 ms rule reads).
-  const bool openOnly = argc > 1 && std::string_view(argv[1]) == "open";
-  Application.Initialize(GetModuleHandleW(nullptr));
-  Application.Title = L"MovalySettingBench";
-  Setting = DefaultSetting();
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  IniFileName = std::wstring(temp) + L"movaly-setting-bench.ini";
-  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-
+// What the command line asks for.
+struct TBenchArgs {
+  bool Open = false, First = false, Apply = false;
+  int Rounds = 0;  // 0: each part's own number
+  int RoundsOr(int own) const { return Rounds > 0 ? Rounds : own; }
+};
+
+constexpr int kMaxRounds = 1000;
+
+// The N of "rounds=N", digits only, 1 to kMaxRounds; 0 for anything else.
+int RoundsOf(std::string_view arg) {
+  constexpr std::string_view kName = "rounds=";
+  if (arg.substr(0, kName.size()) != kName) return 0;
+  int n = 0;
+  for (const char c : arg.substr(kName.size())) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxRounds) return 0;
+  }
+  return n;
+}
+
+// False, with a usage line printed, when an argument is not known.
+bool ParseArgs(int argc, char** argv, TBenchArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "open") {
+      args.Open = true;
+    } else if (arg == "first") {
+      args.First = true;
+    } else if (arg == "apply") {
+      args.Apply = true;
+    } else if (const int rounds = RoundsOf(arg)) {
+      args.Rounds = rounds;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\narguments: [open] [first] [apply] [rounds=1..%d]\n", argv[i],
+                   kMaxRounds);
+      return false;
+    }
+  }
+  if (!args.Open && !args.First && !args.Apply) args.Open = args.First = args.Apply = true;
+  return true;
+}
+
+// One opening on each page, not timed: what a process pays only once is
+// paid before the other parts, as it is when the openings run first.
+void WarmUp(HWND owner) {
+  for (int page = 0; page < SettingPageCount; ++page) Opens(owner, page, 0);
+}
+
+// "open": the openings, page by page (the figure the 30 ms rule reads).
+void BenchOpens(HWND owner, int rounds) {
   for (int page = 0; page < SettingPageCount; ++page) {
     std::vector<double> longest, calls, served;
     char what[96];
     std::snprintf(what, sizeof what, "settings window, open until page %d is made and painted", page);
-    Print(what, Opens(owner, page, 10, &longest, &calls, &served));
+    Print(what, Opens(owner, page, rounds, &longest, &calls, &served));
     Print("  longest run of main-thread work on the way", longest);
     Print("    of it: the opening call", calls);
     Print("    of it: the longest message after it", served);
   }
-  if (openOnly) {
-    DeleteFileW(IniFileName.c_str());
-    return 0;
-  }
-
-  // Each page shown for the first time, as a click on its tab shows it:
-  // at once after opening, and after the window has been open a while.
+}
+
+// "first": each page shown for the first time, as a click on its tab shows
+// it: at once after opening, and after the window has been open a while.
+void BenchFirstShowings(HWND owner, int rounds) {
   for (const int wait : {0, 3000}) {
     std::vector<std::vector<double>> pages(SettingPageCount);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       LastSettingPage = tsIntro;
       ShowSettingWindow(owner);
       Paint(MV_SettingF->Handle());
@@ -161,8 +201,10 @@
       Print(what, pages[static_cast<std::size_t>(p)]);
     }
   }
-
-  // Applies with every page built, as after a user has seen them all.
+}
+
+// "apply": applies with every page built, as after a user has seen them all.
+void BenchApplies(HWND owner, int rounds) {
   LastSettingPage = tsCommon;
   ShowSettingWindow(owner);
   for (int p = 0; p < SettingPageCount; ++p) {
@@ -177,25 +219,47 @@
   // The bar moves a step each time, so its value label changes as well.
   Print("ComChange of a track bar (barCurInterval), as its note arrives",
         PerCall(
-            10, 200, [&](int i) { bar->SetPosition(100 + i % 2 * 10); },
+            rounds, 200, [&](int i) { bar->SetPosition(100 + i % 2 * 10); },
             [&](int) {
               SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), reinterpret_cast<LPARAM>(bar->Handle()));
             }),
         "ms per call", 3);
   Print("ComChange of a check box (boxOrgCursorHide), as its note arrives",
         PerCall(
-            10, 200, [&](int) { box->SetChecked(!box->Checked()); },
+            rounds, 200, [&](int) { box->SetChecked(!box->Checked()); },
             [&](int) {
               SendMessageW(page, WM_COMMAND, MAKEWPARAM(box->Id(), BN_CLICKED),
                            reinterpret_cast<LPARAM>(box->Handle()));
             }),
         "ms per call", 3);
   Print("ComChange of the whole window read back (input aids)",
-        PerCall(10, 200, [](int) {}, [](int) { MV_SettingF->ComChange(); }), "ms per call", 3);
+        PerCall(rounds, 200, [](int) {}, [](int) { MV_SettingF->ComChange(); }), "ms per call", 3);
   // What Revert and every change of the application list run.
   Print("SettingRefresh of every page, the record unchanged",
-        PerCall(10, 20, [](int) {}, [](int) { MV_SettingF->SettingRefresh(); }), "ms per call", 3);
+        PerCall(rounds, 20, [](int) {}, [](int) { MV_SettingF->SettingRefresh(); }), "ms per call", 3);
   FreeSettingWindow();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TBenchArgs args;
+  if (!ParseArgs(argc, argv, args)) return 2;
+  Application.Initialize(GetModuleHandleW(nullptr));
+  Application.Title = L"MovalySettingBench";
+  Setting = DefaultSetting();
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  IniFileName = std::wstring(temp) + L"movaly-setting-bench.ini";
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+
+  if (args.Open) {
+    BenchOpens(owner, args.RoundsOr(10));
+  } else {
+    WarmUp(owner);
+  }
+  if (args.First) BenchFirstShowings(owner, args.RoundsOr(5));
+  if (args.Apply) BenchApplies(owner, args.RoundsOr(10));
   DeleteFileW(IniFileName.c_str());
   return 0;
 }
